The NoteSearch tests compare hits only with offsets and line numbers written by hand. They never ask for the searchable form of a note or of a word, although hit positions are defined in that text. A wrong conversion of line ends could therefore go unnoticed, and the editor would select the wrong place. Please cover both conversions directly, and check that each hit listed for the existing search cases really lies on the word. Stepping forward through a note should also reach the same hits as the full list. Include hits in shortened lines, and words with other line ends.

The header defines a hit's offset and length as UTF-16 units of the searchable text, which is what NoteSearch::searchableText returns for a note. That makes searchableText the reference for every position the search reports. The test class comment names three parts under test, namely findAll, findInText and caseFolded, and neither searchableText nor searchableWord is among them. So the function that gives offsets their meaning has no direct check here.

The present findAll test runs the search, compares described(result) with the row's strings and verifies that more is false. This is a good check of exact values, but the values are literals that somebody counted by hand. If searchableText and the decoding inside findAll ever disagree, the literals still match findAll and the test still passes. The editor, which relies on the searchable text, would then select the wrong characters.

I take one existing row to see this. The note "first line\r\nsecond line" with the word "line\nsec" expects "0:0:6:8 first line". Today the test confirms the offset 6 and the length 8 and stops there. Under the new lines it also takes searchableText of the note, which is "first line\nsecond line", cuts 8 units from position 6, and gets "line\nsec". That equals the searchable word, so the literal is now tied to the text it refers to.

The line number deserves the same treatment. Since each line end in the searchable text is one '\n', the number of '\n' characters before the offset must be hit.line. In the example there is none before position 6, so the line is 0. A hit that spans a line end still belongs to the line it starts on, and counting only the text to the left of the offset respects that.

The comparison of the cut text has to use the row's own case sensitivity. A row that ignores case can list a hit whose letters differ from the word in case, and a plain equality would fail there for no good reason. I therefore keep the sensitivity in a local variable and pass it both to findAll and to QString::compare. The word goes through searchableWord first, because a word typed with CR LF is one unit shorter in its searchable form.

The checks through searchableText are not enough alone, because a conversion that is wrong in the same way on both sides would satisfy them. So searchableText also gets its own table of bytes and expected strings. The header states the rules: CR LF, LF and a lone CR each become one '\n', a U+FEFF at the start stays, and bytes that are not UTF-8 become one U+FFFD each. Each of these gets a row with the result spelled out.

The rows where a mistake is most likely are the mixed sequences. "a\r\r\nb" holds a lone CR followed by a CR LF, so it must become "a\n\nb", with two line ends and not three or one. "a\n\rb" also has two line ends, because LF CR is not a pair. A CR as the last byte has no following character to look at, which makes "a\r" a useful boundary, and it must give "a\n".

For searchableWord the table is shorter, because the only job the header gives it is to bring line ends into the form the texts have. Besides the expected string, I compare it with searchableText of the same word in UTF-8. That is the property that matters: a word copied out of a note must look the same as the note does once both are converted. Converting the result a second time must also change nothing.

The header also offers findInText, which looks for the nearest hit and goes round the text once. Find next and the full list are two routes to the same hits, and a user would notice if they disagreed. Nothing in the findAll test connects them. I want a test that steps forward through every note of the findAll rows and compares the offsets with the listed ones.

Stepping has to resume past the end of the hit, at its offset plus the word's size, because findAll does not report overlapping hits. For "aaaa" and "aa", starting at 0 gives 0, resuming at 2 gives 2, and resuming at 4 goes round the text and sets wrapped. The walk stops there with 0 and 2. Resuming at the offset plus one would give 1 as well and contradict the list. The loop also ends when findInText returns -1, which covers a note without a hit.

The empty word needs care. The header says that findAll finds nothing for it, but it promises nothing of the kind for findInText, and a walk that advances by a size of zero might never end. The stepping test therefore returns early for that row. The findAll test still checks the empty word with its own expected list, so no coverage is lost.

I considered copying a few notes into a separate table for the stepping test, but a data function can simply call findAll_data, so any row added later is walked as well. A few rows are worth adding there. The rows near the line-end cases show a word with LF matching a CR LF, so I add a word with CR LF against notes with LF and with a lone CR. Both must give offset 6 and length 8. I also add a word with a lone CR, and notes whose empty lines must be counted. For "\r\n\r\nword" the hit is on line 2 at offset 2.

The long line test is the one place where lineText and the searchable text differ on purpose. Apart from the number of hits, its present checks look at the cut string only: it is shorter than 200, both ends are U+2026 and "xneedley" is still in it. An offset counted in the cut string would pass all of them. The note has 1000 'x' characters before the needle, so the offset must be 1000 and the length 6, and cutting that stretch from searchableText must give "needle".

All of this rests on contracts the header states, so I expect the program to satisfy it as it stands. The existing expectations stay as they are. The class comment must change, since it counts three parts and there will be five. One detail in the tables is that the byte column needs explicit QByteArray values, because streaming a bare string literal into a QTest row stores a QString, which would not fit the column's type.

@@ -26,10 +26,29 @@
     return lines;
 }
 
+// The offsets reached by going from hit to hit with findInText, from the start of the text until it
+// goes round. Each step resumes past the end of the last hit, as findAll does. The word must not be
+// empty, or the steps would not advance.
+QList<qsizetype> steppedOffsets(const QString &text, const QString &word, Qt::CaseSensitivity cs)
+{
+    const QStringMatcher matcher(word, cs);
+    QList<qsizetype> offsets;
+    bool wrapped = false;
+    qsizetype at = NoteSearch::findInText(text, matcher, 0, NoteSearch::Direction::Forward, &wrapped);
+    while (at >= 0 && !wrapped) {
+        offsets.append(at);
+        at = NoteSearch::findInText(text, matcher, at + word.size(), NoteSearch::Direction::Forward,
+                                    &wrapped);
+    }
+    return offsets;
+}
+
 } // namespace
 
-// Checks three parts of NoteSearch. findAll searches raw note bytes. findInText searches one
-// string with wrap-around. caseFolded is compared against QString's own case-insensitive search.
+// Checks five parts of NoteSearch. findAll searches raw note bytes. searchableText and
+// searchableWord give the forms of a note and a word that hits are positions in. findInText
+// searches one string with wrap-around. caseFolded is compared against QString's own
+// case-insensitive search.
 class TestNoteSearch : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,12 @@
     void findAll();
     void limit();
     void longLineIsCutAroundTheHit();
+    void searchableText_data();
+    void searchableText();
+    void searchableWord_data();
+    void searchableWord();
+    void steppingFindsTheListedHits_data();
+    void steppingFindsTheListedHits();
     void findInText_data();
     void findInText();
     void caseFoldedFindsWhatIgnoringCaseFinds_data();
@@ -99,6 +124,17 @@
     QTest::newRow("word with a LF matches a CR LF")
         << Notes {"first line\r\nsecond line"} << QStringLiteral("line\nsec") << true
         << QStringList {u"0:0:6:8 first line"_s};
+    // The form of the line end in the word need not be the form in the note.
+    QTest::newRow("word with a CR LF matches a LF and a lone CR")
+        << Notes {"first line\nsecond line", "first line\rsecond line"} << QStringLiteral("line\r\nsec")
+        << true << QStringList {u"0:0:6:8 first line"_s, u"1:0:6:8 first line"_s};
+    QTest::newRow("word with a lone CR matches a CR LF")
+        << Notes {"first line\r\nsecond line"} << QStringLiteral("line\rsec") << true
+        << QStringList {u"0:0:6:8 first line"_s};
+    // Empty lines are counted, and each takes one position for its line end.
+    QTest::newRow("empty lines before the hit")
+        << Notes {"\r\n\r\nword", "a\r\r\nword"} << QStringLiteral("word") << true
+        << QStringList {u"0:2:2:4 word"_s, u"1:2:3:4 word"_s};
     // A line end stays a character between the two lines; it is never skipped to join them.
     QTest::newRow("no hit across a line end without one in the word")
         << Notes {"first line\r\nsecond"} << QStringLiteral("linesecond") << true << QStringList {};
@@ -127,11 +163,20 @@
     QFETCH(QString, word);
     QFETCH(bool, matchCase);
     QFETCH(QStringList, hits);
-    const SearchResult result
-        = NoteSearch::findAll(notes, word, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SearchResult result = NoteSearch::findAll(notes, word, cs);
     QCOMPARE(described(result), hits);
     // No row reaches the default limit, so more must stay false.
     QVERIFY(!result.more);
+
+    // Each hit is a position in the note's searchable text: the word stands there, and the line
+    // is the number of line ends before it.
+    const QString searchedWord = NoteSearch::searchableWord(word);
+    for (const SearchHit &hit : result.hits) {
+        const QString text = NoteSearch::searchableText(notes.at(hit.note));
+        QCOMPARE(text.mid(hit.offset, hit.length).compare(searchedWord, cs), 0);
+        QCOMPARE(text.left(hit.offset).count(u'\n'), hit.line);
+    }
 }
 
 void TestNoteSearch::limit()
@@ -168,6 +213,91 @@
     QVERIFY(shown.endsWith(QChar(0x2026)));
     // At least one neighbouring character on each side of the hit survives the cut.
     QVERIFY(shown.contains(QStringLiteral("xneedley")));
+    // Only the line shown is cut: the hit's position still counts all 1000 'x's before it.
+    const SearchHit hit = result.hits.first();
+    QCOMPARE(hit.offset, 1000);
+    QCOMPARE(hit.length, 6);
+    QCOMPARE(NoteSearch::searchableText(line).mid(hit.offset, hit.length), QStringLiteral("needle"));
+}
+
+void TestNoteSearch::searchableText_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("no line end") << QByteArray("one line") << u"one line"_s;
+    QTest::newRow("line ends of every kind")
+        << QByteArray("one\r\ntwo\nthree\rfour") << u"one\ntwo\nthree\nfour"_s;
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << u"a\n\nb"_s;
+    // Only a CR directly before a LF belongs to it; any other CR is a line end of its own.
+    QTest::newRow("lone CR before a CR LF") << QByteArray("a\r\r\nb") << u"a\n\nb"_s;
+    QTest::newRow("LF before a CR") << QByteArray("a\n\rb") << u"a\n\nb"_s;
+    QTest::newRow("CR at the end") << QByteArray("a\r") << u"a\n"_s;
+    QTest::newRow("Japanese") << QByteArray("買い物\r\n牛乳") << u"買い物\n牛乳"_s;
+    QTest::newRow("beyond U+FFFF") << QByteArray("\xF0\x9F\x8D\x8E\r\n") << u"\U0001F34E\n"_s;
+    QTest::newRow("U+FEFF at the start") << QByteArray("\xEF\xBB\xBFword") << u"\uFEFFword"_s;
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("a\xFF\xFE word") << u"a\uFFFD\uFFFD word"_s;
+    // A U+2029 is text, not a line end.
+    QTest::newRow("U+2029") << QByteArray("a\xE2\x80\xA9 x") << u"a\u2029 x"_s;
+}
+
+void TestNoteSearch::searchableText()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QCOMPARE(NoteSearch::searchableText(utf8), text);
+}
+
+void TestNoteSearch::searchableWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("searched");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no line end") << u"word"_s << u"word"_s;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\nb"_s;
+    QTest::newRow("LF") << u"a\nb"_s << u"a\nb"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a\nb"_s;
+    QTest::newRow("line ends of every kind") << u"卵\r\nb\nc\rd"_s << u"卵\nb\nc\nd"_s;
+}
+
+void TestNoteSearch::searchableWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, searched);
+    QCOMPARE(NoteSearch::searchableWord(word), searched);
+    // A word already in the searchable form stays as it is.
+    QCOMPARE(NoteSearch::searchableWord(searched), searched);
+    // A note holding just the word has the same form, or the word could not be found in it.
+    QCOMPARE(NoteSearch::searchableText(word.toUtf8()), searched);
+}
+
+// Every row of findAll is walked with findInText as well.
+void TestNoteSearch::steppingFindsTheListedHits_data()
+{
+    findAll_data();
+}
+
+void TestNoteSearch::steppingFindsTheListedHits()
+{
+    QFETCH(Notes, notes);
+    QFETCH(QString, word);
+    QFETCH(bool, matchCase);
+    // There is no stepping with an empty word; findAll checks that it lists nothing.
+    if (word.isEmpty())
+        return;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SearchResult result = NoteSearch::findAll(notes, word, cs);
+    for (int note = 0; note < notes.size(); ++note) {
+        QList<qsizetype> listed;
+        for (const SearchHit &hit : result.hits) {
+            if (hit.note == note)
+                listed.append(hit.offset);
+        }
+        const QString text = NoteSearch::searchableText(notes.at(note));
+        QCOMPARE(steppedOffsets(text, NoteSearch::searchableWord(word), cs), listed);
+    }
 }
 
 void TestNoteSearch::findInText_data()
